A label that is allowed several rows wraps its text at blanks alone, so a long path or identifier wastes the space it has. Such a word starts a new row even when the row above has room. On any row but the last, it runs past the width without a "…". Please let a word wider than a whole row continue on the next row, preferably behind a separator such as a slash, and never inside an accented character. `wrappedLines()` may then report more rows for such texts. Labels of one row, texts whose words each fit a row, and widths too narrow for one character should behave as they do now.

`wrappedLines()` splits the text at blanks and treats each word as indivisible. A word joins the current row if the result fits `width`; otherwise the row is stored and the word starts the next one. An empty row takes its word even if that word is too wide, which avoids an empty row before it. Only the very last row goes through `elidedText()`. An earlier row that holds one overlong word is therefore returned wider than `width`, with no "…" to show that something is cut.

This matters because the texts that need several rows are probably error messages, and those often carry a file path or a device name. I know that the status line gives its error label two rows with `setMaxRows(2)` and takes the row count from `wrappedLines(available).size()`. With two rows, a long path after a short phrase leaves most of the first row blank and then loses its own end on the second.

For an example I assume a font where every character, including "…", is 10 pixels wide, a width of 200 and two rows. The text "Cannot open /var/log/unit/data.txt" contains a path of 22 characters, so the path needs 220 pixels and fits no row. Today the rows are "Cannot open" and "/var/log/unit/data.…". After the change the first row has space for eight characters of the path, and the nearest separator within them comes after five. The rows become "Cannot open /var/" and "log/unit/data.txt", and nothing is lost.

The second example shows the overflow. For "/var/log/unit/data.txt is missing", the present loop puts the whole path on row one, 20 pixels too wide, and "is missing" on row two. With the new behaviour, 20 characters of the path fit and the last slash among them is the fourteenth character. Row one becomes "/var/log/unit/", and row two becomes "data.txt is missing", which takes 190 pixels.

The smallest remedy would be to elide every row rather than only the last. That would mark the cut honestly, but it would drop the middle of a message while a later row may still have room. Qt's own word wrap is no substitute either, because `wrappedLines()` has to return the rows as strings, limit their number and cut the last one. I therefore keep the loop and teach it to divide a word.

Only a word that is too wide for a row of its own is divided. A word that merely misses the remaining space still moves to the next row whole, so ordinary sentences wrap as before. An overlong word begins in the space left on the current row, because moving it down first would gain nothing in the two-row case of the first example.

The length of a piece comes from a new helper, `pieceLength()`. It measures the row including the words already on it, and it halves the range of possible lengths instead of trying one character after another. The text is capped at 512 characters plus the "…", so the halving needs at most ten measurements per piece. That keeps the label cheap for very long input, which is the purpose of the cap.

Two rules then adjust the piece. First, `QTextBoundaryFinder` moves the cut back to a grapheme boundary, so a surrogate pair or a letter with a combining accent stays together. Second, the helper looks backwards for a slash, backslash, comma, semicolon, hyphen or underscore, and cuts behind it. It accepts such a separator only in the second half of the fitting piece. Otherwise a path that starts with a slash and continues with one very long name could leave a single "/" on a row.

The loop itself changes shape, because a word can now be visited more than once. After a piece is stored, the rest of the word stays at the same index and is placed on the next row, where it may be divided again. The same applies when the current row has no space at all: the row is stored, and the word is considered afresh for the empty one. With three or more rows this matters, since simply assigning the word to `line`, as the present code does, would bring the overflow back. The loop ends because each pass consumes a word or stores a row, except the last allowed row, which takes everything left.

Very small widths need care, as a caller may ask before any layout has happened. If not even one character fits, `pieceLength()` returns 0 and an empty row takes the word whole, as now. A single word at width 0 still gives one row and no empty row after it. The early return for one row or a kept end stands before the loop, so those labels never reach the new code.

The visible consequence for callers is the row count. A single overlong word without blanks gives one elided row today and gives two when two rows are allowed. The status line should follow this, since it counts the rows from the same function, though how it turns the count into height still has to be checked. The header describes `setMaxRows()` as wrapping at blanks. That remains the general rule, and I document the exception beside the implementation.

Tests should take their widths from the label's own `fontMetrics()`, so that they do not depend on the installed font. They should check that no row exceeds the width when a long path comes first, that the row count stays within the maximum, and that a path breaks behind a slash. For a word without separators, the rows joined together should give the word back if there are enough of them. A word with combining accents should never be divided before an accent, and a sentence of short words should keep its present rows.

@@ -3,6 +3,8 @@
  * asks shownText(), which hands plain text to wrappedLines() and fits a kept end itself, so that
  * the head gives way first. The kept end is stored beside the text and checked against it at each
  * use, so a plain setText() needs no override. Measuring works on capped text, never on the whole.
+ * Where several rows are allowed, a word too wide for any row is broken over them, see
+ * pieceLength().
  */
 #include "session/elidedlabel.h"
 
@@ -10,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
@@ -19,6 +22,21 @@
 namespace qrl {
 namespace {
 const QChar kEllipsis(0x2026);
+
+// Whether a long word reads well when broken behind `c`: the joints of paths, lists and names.
+bool isJoint(QChar c) {
+  switch (c.unicode()) {
+  case u'/':
+  case u'\\':
+  case u',':
+  case u';':
+  case u'-':
+  case u'_':
+    return true;
+  default:
+    return false;
+  }
+}
 
 // At most kLongestShownChars of `text`, on one line.
 QString capped(const QString &text) {
@@ -30,6 +48,36 @@
     head += kEllipsis;
   return head;
 }
+
+// How many characters of `word` go behind `before` on a row of `width`, 0 if not one fits. Asked
+// only for a word that does not fit there as a whole.
+qsizetype pieceLength(const QFontMetrics &metrics, const QString &before, const QString &word,
+                      int width) {
+  // Halved, not counted up: at most ten measurements for a capped text.
+  qsizetype fitting = 0;
+  qsizetype tooMany = word.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = (fitting + tooMany) / 2;
+    if (metrics.horizontalAdvance(before + word.left(middle)) <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  if (fitting == 0)
+    return 0;
+  // Back to a whole character: a letter stays with its accent, a surrogate with its pair.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  finder.setPosition(fitting);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  fitting = finder.position();
+  // A joint in the first half is passed over, or a lone "/" could take up a row.
+  for (qsizetype i = fitting; 2 * i > fitting; --i) {
+    if (isJoint(word[i - 1]))
+      return i;
+  }
+  return fitting;
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {
@@ -62,6 +110,8 @@
   update();
 }
 
+// Rows end at blanks. Only a word too wide for a row of its own is broken, and it starts in the
+// room left on the current row.
 QStringList ElidedLabel::wrappedLines(int width) const {
   const QFontMetrics metrics = fontMetrics();
   const QString text = cappedText();
@@ -69,23 +119,35 @@
     return {metrics.elidedText(text, Qt::ElideRight, width)};
   QStringList lines;
   QString line;
-  const QStringList words = text.split(QLatin1Char(' '));
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    const QString longer = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-    // An empty line takes the next word even if it is too wide, so no empty row is put out before
-    // a long word.
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-      line = longer;
+  QStringList words = text.split(QLatin1Char(' '));
+  qsizetype i = 0;
+  while (i < words.size()) {
+    const QString before = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+    if (metrics.horizontalAdvance(before + words[i]) <= width) {
+      line = before + words[i++];
       continue;
     }
     // With 2 rows allowed, the first overflow stores row one; at the second, lines.size() is 1 and
     // all remaining words join row two.
     if (lines.size() == m_maxRows - 1) { // the last row takes the rest, cut
-      line += QLatin1Char(' ') + words.mid(i).join(QLatin1Char(' '));
+      line = before + words.mid(i).join(QLatin1Char(' '));
       break;
     }
-    lines << line;
-    line = words[i];
+    const bool tooWide = metrics.horizontalAdvance(words[i]) > width;
+    const qsizetype piece = tooWide ? pieceLength(metrics, before, words[i], width) : 0;
+    if (piece == 0 && line.isEmpty()) {
+      // Not one character fits: the word stays whole, so no empty row is put out before it.
+      line = words[i++];
+      continue;
+    }
+    // What is left of the word, or all of it, is looked at again for the next row.
+    if (piece > 0) {
+      lines << before + words[i].left(piece);
+      words[i].remove(0, piece);
+    } else {
+      lines << line;
+    }
+    line.clear();
   }
   lines << metrics.elidedText(line, Qt::ElideRight, width);
   return lines;
